When the site is very small, `CKLVDockingLayout::OnSizeParent` works with inverted rectangles. With `m_nSideMargin` set, an area narrower or lower than two margins gives margin bars that overlap or have a negative size, and the client node and the top container get a rectangle whose right edge lies left of its left edge. The same happens when the auto-hide panels take more than the area has. The margins should shrink to fit, and the root area, the client node and the top container should never get a negative extent, on measuring passes too. Layouts with enough room must stay exactly as they are.

`OnSizeParent` works on one `rect` from start to end. Each auto-hide panel takes its strip off it through `Layout`, a real pass stores the remainder in `m_rcRootArea`, the four margin bars are placed along its edges, and `rect.DeflateRect(m, m)` then gives the rectangle for the client node and the top container. No step asks whether the area still has enough room for what is taken from it.

The margin is where this shows most clearly. `m` comes straight from `m_pManager->m_nSideMargin` and is used on both axes, whatever the extent. As soon as an extent is smaller than twice `m`, the left and right bars overlap, or the top and bottom ones do. The bars between them get a negative length, and the deflated rectangle turns inside out. A frame that is dragged very small, or that has almost no client area left, is enough to get there.

Take the area (0,0,6,100) with a margin of 4. The present code computes the left bar as (0,0,4,100) and the right bar as (2,0,6,100), so the two share two pixels. The top bar is (4,0,2,4), which has a width of -2, and that width goes to `SetWindowPos`. The client node and the top container are called with (4,4,2,96), which is also -2 wide. For an empty area (0,0,0,0) they get (4,4,-4,-4).

The panels can cause the same result without any margin. `Layout` takes the rectangle by reference and removes the panel's strip from it, and I assume it does not limit the strip to what is left. If a left panel 22 pixels thick is laid out in the area (0,0,10,200), the remainder is then (22,0,10,200). That value is stored as the root area, and any panel after it is laid out in the same inverted rectangle.

The fix belongs in this function. The alternative is to make the client node and the splitter container each tolerate an inverted rectangle, but that spreads one geometric rule over several receivers, and the overlapping bars and the wrong root area would remain. `OnSizeParent` is the place where the area is divided up, so it should produce parts that fit together.

For the margin I limit the value separately on each axis: it is `m`, or half the extent when that is smaller. One common limit would be simpler, but then a wide and very low area would also lose its left and right margins for no reason. With an odd extent the integer division leaves one pixel for the inside, which is harmless. A negative extent counts as zero.

I also want the bars and the inside rectangle to come from a single calculation. Today the four bar rectangles and the deflation each apply `m` on their own, and they agree only because they repeat the same arithmetic. A file-local `CalcMarginFrame` computes the inside first and then takes the bar edges from it. The bars therefore always end exactly where the inside begins, however far the margin has shrunk.

In the first example the horizontal margin becomes 3 and the vertical one stays 4. The left bar is then (0,0,3,100) and the right bar (3,0,6,100), so they meet without overlapping. The top bar is (3,0,3,4), which is zero wide, and the inside is (3,4,3,96). For the empty area all the rectangles are (0,0,0,0). With the area (0,0,400,300) and a margin of 4 nothing is limited: the bars keep their present positions and the inside is still (4,4,396,296).

For the panels I close an inverted axis to zero length after each panel rather than once after the loop, so that a later panel never starts from an inverted rectangle. The closed axis should also not lie beyond the area, so the near edge is first pulled back to the far edge of the original area. Under the same assumption about `Layout`, the second example becomes (10,0,10,200) instead of (22,0,10,200). A right panel alone leaves the near edge where it was, and the axis closes there. The incoming rectangle gets the same treatment before the loop, because whatever calls this function could already pass an inverted one.

The measuring pass must use the same numbers as the real one. The present code deflates on both kinds of pass, and I keep that: the closing of axes and the frame calculation run on every pass. Only storing `m_rcRootArea`, creating, destroying and moving the bars, and telling the panels to move their windows stay behind the `IsMeasuringPass` check. Otherwise a small window could measure one size and then be laid out in another.

The test that destroys the bars must keep looking at the configured margin and not at the limited one. If it used the limited value, a window that shrinks to nothing for a moment would lose its bars and make them again when it grows. With the configured value they simply become zero wide or zero high and come back with the next larger layout. A margin of 0 still destroys them, as it does now.

The creation and placement of one bar moves into a second file-local function, and its behaviour stays the same. A bar is made on first use, the top and bottom bars are created with `TRUE`, and a bar without a window is skipped. I keep the unconditional `Invalidate(FALSE)` as well, although it looks redundant when the bar has not moved. A layout pass may be what makes the bars repaint after a change of colours, and I have no reason to touch that here. The helpers stay out of the class because they need no state from it, so its declaration does not change.

For the arithmetic I write plain conditionals instead of `std::min` and `std::max`. This code builds on the Windows headers, which define macros with those names unless that is switched off, and two short comparisons do not justify depending on that setting.

A test should pin the small areas, using `GetMarginBar` and `GetRootArea`. With a margin of 4 and an area 6 wide, the left and right bars should each be 3 wide and touch. With an empty area no bar should have a size, and the bars should still exist. A populated panel in an area narrower than its strip should leave a root area of zero width that does not lie past the area's right edge. The 400 by 300 case belongs next to these, since it shows that an ordinary layout has not moved.

@@ -9,6 +9,67 @@
 #include "toolkit/dockingpane/DockingPaneSplitter.h"
 #include "toolkit/dockingpane/DockingPaneTabbedContainer.h"
 #include "toolkit/dockingpane/DockingSplitterContainer.h"
+
+namespace {
+
+// How the side margins divide an area: a bar per side (left, right, top, bottom) and the
+// rectangle inside the bars.
+struct MarginFrame {
+    CRect rcBars[4];
+    CRect rcInside;
+};
+
+// An axis of rect that lost more than it had is closed to zero length, at its near edge or, when
+// that edge lies past rcArea, at the far edge of rcArea.
+void CloseInvertedAxes(CRect& rect, const CRect& rcArea) {
+    if (rect.right < rect.left) {
+        if (rect.left > rcArea.right) rect.left = rcArea.right;
+        rect.right = rect.left;
+    }
+    if (rect.bottom < rect.top) {
+        if (rect.top > rcArea.bottom) rect.top = rcArea.bottom;
+        rect.bottom = rect.top;
+    }
+}
+
+// The margin for an axis of length nExtent: at most half of it, so that the margins of two
+// opposite sides never overlap.
+int FitMargin(int nMargin, int nExtent) {
+    const int nHalf = nExtent > 0 ? nExtent / 2 : 0;
+    return nMargin < nHalf ? nMargin : nHalf;
+}
+
+// The left and right bars span the full height, and the top and bottom bars fit between them. For
+// rect (0,0,400,300) with nMargin=4: left (0,0,4,300), right (396,0,400,300), top (4,0,396,4),
+// bottom (4,296,396,300), inside (4,4,396,296). For rect (0,0,6,100) the left and right bars
+// shrink to 3 and the inside is (3,4,3,96).
+MarginFrame CalcMarginFrame(const CRect& rect, int nMargin) {
+    MarginFrame frame;
+    CRect& rcInside = frame.rcInside;
+    rcInside = rect;
+    rcInside.DeflateRect(FitMargin(nMargin, rect.Width()), FitMargin(nMargin, rect.Height()));
+    // The bars take their inner edges from the inside rectangle, so they always meet it.
+    frame.rcBars[0] = CRect(rect.left, rect.top, rcInside.left, rect.bottom);
+    frame.rcBars[1] = CRect(rcInside.right, rect.top, rect.right, rect.bottom);
+    frame.rcBars[2] = CRect(rcInside.left, rect.top, rcInside.right, rcInside.top);
+    frame.rcBars[3] = CRect(rcInside.left, rcInside.bottom, rcInside.right, rect.bottom);
+    return frame;
+}
+
+// Makes the bar when it is missing and moves it to rc. A bar whose window failed to create is
+// skipped.
+void PlaceMarginBar(std::unique_ptr<CKLVDockingPaneSplitter>& pBar, CKLVDockingPaneManager* pManager,
+                    BOOL bTopOrBottom, const CRect& rc) {
+    if (!pBar) {
+        pBar = std::make_unique<CKLVDockingPaneSplitter>();
+        pBar->Create(pManager, bTopOrBottom);
+    }
+    if (!pBar->GetSafeHwnd()) return;
+    pBar->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    pBar->Invalidate(FALSE);
+}
+
+}  // namespace
 
 // Both nodes come from the manager's factory with this layout as their owner, and the top
 // container is initialised around the client only when both were made.
@@ -221,43 +282,35 @@
 }
 
 // The panels are laid out on every pass, but they are told to move windows only when this is not a
-// measuring pass. The root area and the margin bars also change only on a real pass.
+// measuring pass. The root area and the margin bars also change only on a real pass. However small
+// the area is, no panel, client node or top container is given a rectangle of negative extent.
 void CKLVDockingLayout::OnSizeParent(CWnd* pSite, CRect rect, AFX_SIZEPARENTPARAMS* pParams) {
-    for (CKLVDockingPaneAutoHidePanel* pPanel : m_pPanels)
-        if (pPanel) pPanel->Layout(pSite, rect, !IsMeasuringPass(pParams));
+    const CRect rcArea = rect;
+    CloseInvertedAxes(rect, rcArea);
+    for (CKLVDockingPaneAutoHidePanel* pPanel : m_pPanels) {
+        if (!pPanel) continue;
+        pPanel->Layout(pSite, rect, !IsMeasuringPass(pParams));
+        // Closed after each panel, so the next one never starts from an inverted rectangle.
+        CloseInvertedAxes(rect, rcArea);
+    }
     if (!IsMeasuringPass(pParams)) m_rcRootArea = rect;
+    // m is the configured margin; the frame may use less of it in a small area.
     const int m = m_pManager->m_nSideMargin;
+    const MarginFrame frame = CalcMarginFrame(rect, m);
     if (!IsMeasuringPass(pParams)) {
         // A zero margin destroys the bars. They are recreated lazily when the margin becomes
         // non-zero again.
         if (m == 0) {
             for (auto& pBar : m_pMarginBars) pBar.reset();
         } else {
-            // The left and right bars span the full height, and the top and bottom bars fit
-            // between them. For rect (0,0,400,300) with m=4: left (0,0,4,300), right
-            // (396,0,400,300), top (4,0,396,4), bottom (4,296,396,300).
-            const CRect rcBars[4] = {CRect(rect.left, rect.top, rect.left + m, rect.bottom),
-                                     CRect(rect.right - m, rect.top, rect.right, rect.bottom),
-                                     CRect(rect.left + m, rect.top, rect.right - m, rect.top + m),
-                                     CRect(rect.left + m, rect.bottom - m, rect.right - m, rect.bottom)};
-            for (int nSide = 0; nSide < 4; nSide++) {
-                auto& pBar = m_pMarginBars[nSide];
-                if (!pBar) {
-                    pBar = std::make_unique<CKLVDockingPaneSplitter>();
-                    // Top and bottom bars (sides 2 and 3) are created with TRUE. A bar whose
-                    // window failed to create is skipped.
-                    pBar->Create(m_pManager, nSide >= 2);
-                }
-                if (!pBar->GetSafeHwnd()) continue;
-                const CRect& rc = rcBars[nSide];
-                pBar->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-                pBar->Invalidate(FALSE);
-            }
-        }
-    }
-    // The deflation happens on measuring passes too, so the client and the top container always
-    // measure inside the margins. In the example above they get (4,4,396,296).
-    rect.DeflateRect(m, m);
-    if (m_pClient) m_pClient->OnSizeParent(pSite, rect, pParams);
-    if (m_pTopContainer) m_pTopContainer->OnSizeParent(pSite, rect, pParams);
-}
+            // Top and bottom bars (sides 2 and 3) are created with TRUE. In an area too small for
+            // the margin the bars shrink, down to nothing, but they are kept.
+            for (int nSide = 0; nSide < 4; nSide++)
+                PlaceMarginBar(m_pMarginBars[nSide], m_pManager, nSide >= 2, frame.rcBars[nSide]);
+        }
+    }
+    // The frame is calculated on measuring passes too, so the client and the top container always
+    // measure inside the same margins that a real pass leaves them.
+    if (m_pClient) m_pClient->OnSizeParent(pSite, frame.rcInside, pParams);
+    if (m_pTopContainer) m_pTopContainer->OnSizeParent(pSite, frame.rcInside, pParams);
+}
